Two of the text box cases in the selection edits test, the text colour one and the one that lays new text out again, each work out the box's line texts from the primary's url on their own. They also differ in care: the text colour case dereferences whatever the handle lookup returns, so a stale handle would crash the test program instead of failing the case. Please have both cases get the line texts the same way, and make an unresolved handle an ordinary test failure in both. What the two cases check today must stay.

Both cases need the same thing: the figures that hold the lines of a text box beyond the primary. The primary's url lists their handles in field 6, separated by commas, so each case calls GetDelimitedField with 6 and Sep, splits the result on a comma and passes every handle to FindFromHandle. That is knowledge about how a text box is stored, and it is written out twice inside lambdas that are really about colours and layout.

The two copies have also drifted apart. The text colour case uses a plain split(',') and skips blank entries with an if inside the loop, while the layout case passes Qt::SkipEmptyParts. More importantly, the layout case stores the looked-up figure and runs ASSERT_TRUE on it, whereas the text colour case writes FindFromHandle(h)->PenColor() in one expression. FindFromHandle returns a plain pointer, and the existing ASSERT_TRUE shows that a null result is considered possible.

I want one function in the anonymous namespace that takes the document and the primary and returns the line figures. LineTextsOf fits beside the other small readers there and keeps field 6, the separator and the lookup together. It returns a std::vector of engine::Figure pointers, so I include <vector> directly rather than rely on another header to bring it in. The fixture header would be another home for it, but only this file's cases are my concern here, and a local function is enough.

The main decision is what the function does with a handle that resolves to nothing. Dropping it would be wrong, because a url that points at a missing figure is exactly the kind of fault these checks should expose, and a shorter list would hide it. Asserting inside the function does not work either, since a gtest ASSERT needs a void return and this function returns a value. So the null pointer stays in the result, the comment says so, and each case runs ASSERT_TRUE on every entry before using it.

Take a field 6 of "2A,2B,". Today the text colour case splits it into "2A", "2B" and an empty string, and the if drops the last one; the layout case gets "2A" and "2B" straight away. With LineTextsOf both get two entries, in the same order. For an empty field 6, the plain split gives one empty string, which the if skips, and SkipEmptyParts gives an empty list, so the text colour loop compares nothing either way and the layout case still fails its check that the box holds more than one line.

Now suppose "2B" names no figure in the document. At present the text colour case calls PenColor() on a null pointer, which is undefined behaviour and would most likely bring down the whole test program, losing the results of the remaining cases. With the new lines, the second entry is nullptr, ASSERT_TRUE reports it, and the lambda returns. The check that the background's fill does not become 4 is then skipped for that run, which is acceptable because the case has already failed.

I considered also requiring at least one line text in the text colour case, as the layout case does. Whether its sentence wraps depends on the font metrics and the width of the box, so it may well fit on one line, and I would have to check that first. I leave it out, because a demand that may not hold has no place in a tidy-up of how the lines are found.

No new test is needed, since the two cases are themselves the users of LineTextsOf. They should keep pinning down what they do now: the primary and every line text take colour index 4, the background's fill does not, and the relaid box has at least one further line, each of which resolves to a figure. The wording of the failure message for a box without further lines stays as it is.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace edittest;
 
@@ -40,6 +41,20 @@
         if (ISOBJECTPARTOFTEXTBOX(f->url()) == code)
             return f.get();
     return nullptr;
+}
+
+// The line texts of a text box beyond its primary, looked up from the handles that field 6 of
+// the primary's url lists, separated by commas. A handle that names no figure stays in the
+// result as nullptr, so that the callers can ASSERT on each entry before they use it.
+std::vector<engine::Figure *> LineTextsOf(const engine::Document &doc,
+                                          const engine::Figure *primary)
+{
+    const QStringList handles =
+        GetDelimitedField(primary->url(), 6, Sep).split(',', Qt::SkipEmptyParts);
+    std::vector<engine::Figure *> lines;
+    for (const QString &h : handles)
+        lines.push_back(doc.FindFromHandle(h));
+    return lines;
 }
 
 QString LongText()
@@ -131,14 +146,10 @@
              // check.
              return [&t, p] {
                  EXPECT_EQ(ColorOf(p->PenColor()), 4);
-                 // Field 6 of the primary's url lists the handles of its line texts, separated by
-                 // commas. Each of them must take the text colour as well.
-                 const QStringList lines = GetDelimitedField(p->url(), 6, Sep).split(',');
-                 for (const QString &h : lines) {
-                     // Skips empty entries, for example the one an ending comma would leave.
-                     if (!h.isEmpty()) {
-                         EXPECT_EQ(ColorOf(t.doc().FindFromHandle(h)->PenColor()), 4);
-                     }
+                 // Each of the box's line texts must take the text colour as well.
+                 for (const engine::Figure *line : LineTextsOf(t.doc(), p)) {
+                     ASSERT_TRUE(line);
+                     EXPECT_EQ(ColorOf(line->PenColor()), 4);
                  }
                  // Button 1 changes only the text, so the background's fill must not pick up index
                  // 4.
@@ -303,11 +314,9 @@
                  // The primary figure shows only the first laid-out line, so its string is a
                  // prefix of the full text.
                  EXPECT_TRUE(text.startsWith(primary->TextString())) << "line 1 of the new text";
-                 const QStringList lines =
-                     GetDelimitedField(p->url(), 6, Sep).split(',', Qt::SkipEmptyParts);
-                 EXPECT_FALSE(lines.isEmpty()) << "the box holds more than one line";
-                 for (const QString &h : lines) {
-                     engine::Figure *line = t.doc().FindFromHandle(h);
+                 const std::vector<engine::Figure *> lines = LineTextsOf(t.doc(), p);
+                 EXPECT_FALSE(lines.empty()) << "the box holds more than one line";
+                 for (engine::Figure *line : lines) {
                      // An ASSERT inside the check returns only from this lambda. The loop still
                      // goes on to ExpectOneStep for this case.
                      ASSERT_TRUE(line);
